The hb-shape comparison in the shaper tests acquires its grids at 12 points only, and its rows hold only regular text. A shaper that places glyphs wrongly at another size, or mishandles bold text or a style change within a row, passes it unnoticed.

Let a comparison case choose its text size and mark cells as bold. Cover ligatures and combining marks at a smaller and a larger size and in bold, and a ligature cut by a style change. Also check directly that mark offsets follow the grid's size and that columns restart with each styled run.

The comparison loop acquires the grid of each case with `DesiredSize{12.0f, 96, 96}`. Pixel size is points times dpi divided by 72, so a primary face is always shaped at 16 pixels per em. `OracleCase` has fields for the family, the row, the features and the minimum run length, but none for the size. A case at another size therefore cannot be written at all.

That matters because `ShapedCell` holds its offsets in whole pixels, while HarfBuzz works in finer units. The conversion between the two depends on the scale of the font. A mistake that happens to vanish at 16 pixels, or a scale taken from the wrong font, can pass every present case and still misplace marks on a user's screen at another size.

Style has the same gap. `TestCell` describes a code point, its further code points and its width, and the `TestRow` constructor ends by resizing `styles` to default entries. No cell built that way has a style id other than 0. The only bold text in the surrounding lines is in the thread test, which reaches into `row.cells` and `row.styles` by hand and asks only that nothing fails and that the atlases stay sound, not that the glyphs are right.

I give `OracleCase` a `points` field that defaults to 12, and the loop passes it to `acquire`. The default sits at the end of the struct, so the present cases keep their initialisers and their size. An alternative is to run each case at a list of sizes. I prefer the field because it lets me pick sizes per case, and the emoji sequences use a fallback face whose size is probably adjusted to the primary face. Extra sizes there would test the adjustment more than the shaper.

The new sizes are 9 and 24 points. At 96 dpi they give 12 and 32 pixels, which are 768 and 2048 in 64ths of a pixel. Both are whole numbers, so a difference from hb-shape points to shaping and not to how a fractional scale is rounded. Fractional sizes may deserve their own case later, but that asks a different question.

For style, `TestCell` gains `bold`, also last and false by default, so initialisers such as `{c, {}, false}` keep their meaning. The constructor now grows `styles` cell by cell and, for a bold cell, calls `setBold` on each column that the cell added. A wide cell adds two columns, its own and the spacer tail, and both receive the style, which is how a terminal row would normally look.

`setBold` writes two things that belong together: style id 1 in the cell word and the bold flag in the resolved style. The run iterator reads the resolved style only for cells whose style id is not 0, so setting one without the other would silently test regular text. The thread test needs the same pair on every third column, so it uses `setBold` as well. Its outcome is unchanged, because each entry there starts as a default `Style` and ends with the same flag.

The bold cases name only the regular family, so the grid has to complete the bold style itself, either with a synthetic face or with an alias. Both come from the regular font's bytes, so hb-shape can still be given the matching file. I do not assert that the returned index carries the bold style, because I would first have to check how the resolver reports an aliased style. The cases still send bold cells through the run iterator and the shaper.

Take the row `->` in Fira Code. With the present `TestCell` both cells have style id 0, so they form one run and the font joins them into an arrow. With `{U'>', {}, false, true}` as the second cell, its style id is 1. A `TextRun` has one font style, so the row becomes two runs, at offsets 0 and 1, and each character is shaped alone.

Comparing with hb-shape is not enough for that row, because the comparison shapes whatever run it is given. If the iterator wrongly kept both characters together, both sides would produce the arrow and agree. So I add a separate test that requires two runs, each holding the character's own glyph in column 0. It also requires the unstyled row to differ from the plain glyphs, which shows that there is a ligature to break.

Columns deserve the same direct check, since `x` is relative to the run's offset. In the row `abcd` with `b` and `c` bold, the runs must start at columns 0, 1 and 3 and cover 1, 2 and 1 columns. The glyph for `c` must then have `x` equal to 1, not 2. DejaVu Sans Mono suits this because these letters have no ligatures and each glyph starts at its column's pen position, so both offsets are 0.

Size also gets a test that does not need hb-shape. The row is `x` followed by `q` with an acute, a pair without a precomposed form, shaped with DejaVu Sans at 12 and then 36 points. If the acute's offset is n whole pixels at the small size, then at three times the size it is about 3n, and even with rounding and truncation it stays above n. I therefore compare magnitudes and do not write down exact pixel values, which would depend on the installed font version.

That test uses one `Shaper` for the small grid, the large grid and the small grid again. The shaper drops its cached fonts when the grid changes, and both grids have the same family, so a wrongly kept font would give the right glyph ids and only the wrong offsets. Requiring the third result to equal the first catches a stale font in the other direction too.

The three direct tests share `shapeRow`, which shapes each run before asking for the next. That order is necessary because `next` rewrites the shaper's run buffers. It also copies the glyphs out, because the returned span lives only until the following `shape` call. A failure in cutting or shaping is reported with the error's name and ends the row, so the callers' size checks then fail clearly instead of reading past the end.

@@ -27,11 +27,12 @@
 
 using testing_support::TestGrid;
 
-// One cell of a test row: its code point, further code points of its grapheme, and whether it is wide.
+// One cell of a test row: its code point, further code points of its grapheme, and whether it is wide and bold.
 struct TestCell {
     char32_t codepoint = 0;
     std::vector<std::uint32_t> further;
     bool wide = false;
+    bool bold = false;
 };
 
 // A row of cells and the arrays the run iterator reads.
@@ -49,9 +50,18 @@
                 cells.push_back(tail);
                 further.emplace_back();
             }
+            const std::size_t first = styles.size();
+            styles.resize(cells.size());
+            if (c.bold) {
+                for (std::size_t column = first; column < cells.size(); ++column) setBold(column);
+            }
         }
         graphemes.assign(further.begin(), further.end());
-        styles.resize(cells.size());
+    }
+    // The style is read only for cells with a style id, so both are set together.
+    void setBold(std::size_t column) {
+        cells[column].setStyleId(1);
+        styles[column].flags = Style::Bold;
     }
     static TestRow text(std::u32string_view text) {
         std::vector<TestCell> row;
@@ -178,12 +188,17 @@
     std::vector<TestCell> row;
     std::vector<std::string_view> features;
     std::size_t shortest_run = 0;  // the glyphs a run must at least have shaped, to show the case's point
+    float points = 12.0f;          // the grid's size at 96 dpi
 };
 
 TEST(ShaperOracle, GlyphsColumnsAndOffsetsMatchHbShape) {
     const std::u32string code = U"a->b === c != d <= e";
     std::vector<TestCell> code_row;
-    for (char32_t c : code) code_row.push_back({c, {}, false});
+    std::vector<TestCell> bold_row;
+    for (char32_t c : code) {
+        code_row.push_back({c, {}, false});
+        bold_row.push_back({c, {}, false, true});
+    }
     const OracleCase cases[] = {
         {"Fira Code ligatures", "Fira Code", code_row, {}, 20},
         {"Fira Code without contextual alternates", "Fira Code", code_row, {"-calt"}, 20},
@@ -202,12 +217,38 @@
         {"Hebrew with points", "DejaVu Sans", {{0x05E9, {0x05B8}}, {0x05DC}, {0x05D5, {0x05B9}}, {0x05DD}}, {}, 6},
         {"Arabic joining and lam-alef", "DejaVu Sans", {{0x0633}, {0x0644}, {0x0627}, {0x0645}}, {}, 3},
         {"a two-cell ligature", "DejaVu Sans", {{U'f'}, {U'f'}, {U'x'}}, {}, 2},
+        // 9 and 24 points are 12 and 32 pixels: whole scales, unlike the first cases' 16 pixels.
+        {"JetBrains Mono ligatures at 9 points", "JetBrains Mono", code_row, {}, 20, 9.0f},
+        {"Fira Code ligatures at 24 points", "Fira Code", code_row, {}, 20, 24.0f},
+        {"combining marks at 9 points",
+         "DejaVu Sans Mono",
+         {{U'q', {0x307}}, {U'x', {0x323, 0x301}}},
+         {},
+         5,
+         9.0f},
+        {"combining marks at 24 points",
+         "DejaVu Sans Mono",
+         {{U'q', {0x307}}, {U'x', {0x323, 0x301}}},
+         {},
+         5,
+         24.0f},
+        {"Fira Code ligatures in bold", "Fira Code", bold_row, {}, 20},
+        {"combining marks in bold",
+         "DejaVu Sans Mono",
+         {{U'q', {0x307}, false, true}, {U'x', {0x323, 0x301}, false, true}},
+         {},
+         5},
+        {"a style change inside a ligature",
+         "Fira Code",
+         {{U'a'}, {U'-'}, {U'>', {}, false, true}, {U'b'}},
+         {},
+         2},
     };
     TestGrid fonts;  // one fontconfig set-up and grid set for every case
     for (const OracleCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto acquired = fonts.set().acquire(c.family ? TestGrid::family(c.family) : GridFontConfig{},
-                                            DesiredSize{12.0f, 96, 96});
+                                            DesiredSize{c.points, 96, 96});
         ASSERT_TRUE(acquired.has_value());
         SharedGrid* grid = acquired->grid;
         Shaper shaper = makeShaper(c.features);
@@ -287,6 +328,96 @@
     }
 }
 
+// A run of a row and a copy of its glyphs, which outlives the next call of shape.
+struct ShapedRun {
+    TextRun run;
+    std::vector<ShapedCell> cells;
+};
+
+// Every run of the row, each shaped before the next one rewrites the run buffers.
+std::vector<ShapedRun> shapeRow(TestRow& row, Shaper& shaper, SharedGrid& grid) {
+    std::vector<ShapedRun> runs;
+    RunIterator it = row.iterator(shaper, grid);
+    while (true) {
+        auto run = it.next();
+        if (!run) {
+            ADD_FAILURE() << "no run: error." << errorName(run.error());
+            return runs;
+        }
+        if (!*run) return runs;
+        auto shaped = shaper.shape(grid, (*run)->font_index);
+        if (!shaped) {
+            ADD_FAILURE() << "run not shaped: error." << errorName(shaped.error());
+            return runs;
+        }
+        runs.push_back(ShapedRun{**run, std::vector<ShapedCell>(shaped->begin(), shaped->end())});
+    }
+}
+
+TEST(Shaper, MarkOffsetsFollowTheSizeOfTheGrid) {
+    // One family at two sizes: a font kept from the other grid would give the right glyphs at wrong offsets.
+    TestGrid small(TestGrid::family("DejaVu Sans"));
+    TestGrid large(TestGrid::family("DejaVu Sans"), DesiredSize{36.0f, 96, 96});
+    Shaper shaper = makeShaper();
+    TestRow row({{U'x'}, {U'q', {0x301}}});
+    const auto acuteOffset = [&](TestGrid& grid) {
+        const std::vector<ShapedRun> runs = shapeRow(row, shaper, *grid);
+        if (runs.size() != 1 || runs[0].cells.size() != 3) {
+            ADD_FAILURE() << "expected one run of x, q and the acute";
+            return 0;
+        }
+        EXPECT_EQ(runs[0].cells[2].x, 1);
+        return int{runs[0].cells[2].x_offset};
+    };
+    const int at_small = acuteOffset(small);
+    EXPECT_NE(at_small, 0);
+    EXPECT_GT(std::abs(acuteOffset(large)), std::abs(at_small));
+    EXPECT_EQ(acuteOffset(small), at_small);
+}
+
+TEST(Shaper, AStyleChangeInsideALigatureKeepsItsCharactersApart) {
+    TestGrid grid(TestGrid::family("Fira Code"));
+    Shaper shaper = makeShaper();
+    TestRow joined = TestRow::text(U"->");
+    const std::vector<ShapedRun> one = shapeRow(joined, shaper, *grid);
+    ASSERT_EQ(one.size(), 1u);
+    const FontIndex regular = one[0].run.font_index;
+    const std::vector<ShapedCell> plain = {{glyphOf(*grid, regular, U'-'), 0, 0, 0},
+                                           {glyphOf(*grid, regular, U'>'), 1, 0, 0}};
+    EXPECT_NE(one[0].cells, plain);  // in one style the two characters join into an arrow
+
+    TestRow split({{U'-'}, {U'>', {}, false, true}});
+    const std::vector<ShapedRun> two = shapeRow(split, shaper, *grid);
+    ASSERT_EQ(two.size(), 2u);
+    const char32_t characters[] = {U'-', U'>'};
+    for (std::size_t k = 0; k < two.size(); ++k) {
+        EXPECT_EQ(two[k].run.offset, k);
+        const std::uint32_t glyph = glyphOf(*grid, two[k].run.font_index, characters[k]);
+        EXPECT_EQ(two[k].cells, (std::vector<ShapedCell>{{glyph, 0, 0, 0}}));
+    }
+}
+
+TEST(Shaper, ColumnsStartAgainWithEachStyledRun) {
+    TestGrid grid(TestGrid::family("DejaVu Sans Mono"));
+    Shaper shaper = makeShaper();
+    TestRow row({{U'a'}, {U'b', {}, false, true}, {U'c', {}, false, true}, {U'd'}});
+    const std::vector<ShapedRun> runs = shapeRow(row, shaper, *grid);
+    ASSERT_EQ(runs.size(), 3u);
+    const std::u32string texts[] = {U"a", U"bc", U"d"};
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].run.offset, column);
+        EXPECT_EQ(runs[k].run.cells, texts[k].size());
+        std::vector<ShapedCell> expected;
+        for (char32_t c : texts[k]) {
+            const auto x = static_cast<std::uint16_t>(expected.size());
+            expected.push_back(ShapedCell{glyphOf(*grid, runs[k].run.font_index, c), x, 0, 0});
+        }
+        EXPECT_EQ(runs[k].cells, expected);
+        column += texts[k].size();
+    }
+}
+
 TEST(Shaper, AFaceBeyondItsListIsAnError) {
     TestGrid grid;
     Shaper shaper = makeShaper();
@@ -336,9 +467,7 @@
                 }
                 TestRow row(picked);
                 if (seed % 2 == 0) {
-                    Style bold;
-                    bold.flags = Style::Bold;
-                    for (std::size_t k = 0; k < row.cells.size(); k += 3) row.cells[k].setStyleId(1), row.styles[k] = bold;
+                    for (std::size_t k = 0; k < row.cells.size(); k += 3) row.setBold(k);
                 }
                 RunIterator it = row.iterator(*shaper, grid);
                 while (true) {
